The rule store's tests check the owner-bound modes 8 to 13 with single finds that expect one rule or "Not found". A caller goes through the rules of an owner, or of an owner type, by feeding each key found into the next find. Such a walk could skip a rule, repeat one or run past its end, and no case shows the whole sequence. Please cover complete walks with these modes, forwards and backwards, including a backward one by an administrator on a named user. The system user's walk over all users must keep its present expectations.

The cases in `WalkCase` describe one find each: a start key, a mode, and either one expected rule in `found` and `foundTime` or NULL for "Not found". That suits the rule that a mode picks one neighbour and then tests it. It does not say what a caller gets who keeps going, and going on is what modes 8 to 13 are for.

This matters because the engine's own lookups by owner turn the ordinary first and scan modes into mode 8, next into mode 10 and previous into mode 12. The lookups by owner type do the same with 9, 11 and 13. So a client that lists the rules of an account depends on the sequence: mode 8 once, then mode 10 from each key the store has handed out. A key that comes back slightly wrong can still satisfy a check on one step and then derail the following one.

The loop that is needed already exists, but only inside the test of the system user's walk. There it keeps `owner`, `time`, `user` and `mode` as locals, makes the first find with an empty name and no time, and then copies each found key back into those locals for mode 3. The modes are written into the loop, and it records just the user name and the owner type, so no other test can use it as it stands.

I therefore move that loop into the fixture as `walk`, which takes the first mode and the next mode as arguments and collects whole `Found` values. The obvious alternative is to give `WalkCase` a second mode and a list of results. I decide against it, because the single-step cases gain from being one line each with one answer, and the refused steps there would read worse as empty walks. A second copy of the loop in a new test is the other option, and then two loops would have to stay in step.

The helper returns the status of the last find and leaves the judgement to the caller. For a complete walk that status has to be `ZQ_RSNotFound`. The old loop stops after 100 lookups in case a walk goes round in circles, and `walk` keeps such a bound by refusing to collect more than 100 rules. A walk stopped by the bound still has the status `ZQ_RSNoError`, so the comparison with "Not found" fails, as the existing comment above the system user's check explains.

The user name needs care. The system user starts with an empty name and must name the user of each rule found, because the walk crosses from one user to another. Alice walks on her own rules and names nobody. So `walk` passes the found name on only when the start named a user, and otherwise keeps passing `nullptr`. That way her cases do not rest on how the store treats a name given by somebody who is not an administrator.

The key for the following find is read from `seen->back()`, while `look` writes its result into the separate `f`. The vector grows only after that find has returned, so the reference stays valid for the whole call. These are copies and not pointers into a held record, which is the same property that the old locals rely on once `look` has released the record.

Take account `A` at time 0 as an example. In the present form a case with mode 8 can state that the find gives `A` at 1, and there it ends. With modes 8 and 10 through `walk`, the same start has to give `A` at 1, then `A` at 5, and then "Not found". With 9 and 11 it goes on to `B` at 1 before it ends, since `B` is an account too. A store that handed out `A` at 1 twice, or stopped after it, fails on the number of rules or on their times.

Backwards there is no mode that means "last rule of this owner", so a walk has to start behind the owner's rules. I use time 99 for that, and modes 12 and 13 then serve both as the first and as the next mode. From `A` at 99, mode 12 gives times 5 and 1. From `B` at 99, mode 13 gives `B` at 1 followed by `A` at 5 and 1. The rule before those is probably the address rule of the fixture, which neither mode may hand out. The user rule gets a case as well, because an owner with a single rule must yield exactly one result.

For administrators the present test finds Bob's rule of `A` by his name with one find in mode 8. I add a backward walk in mode 13 on his name from time 5. It has to give one rule, of user `bob`, and end there, although the table probably continues with Alice's rules in that direction. An administrator's ordinary previous mode probably does cross that border, so it is worth stating that the owner-bound one does not.

The system user's test keeps what it asserts. Its first find still has the empty name, a zeroed owner and no time, and every later one uses mode 3 with the full key of the rule before. According to its own comment, seven rules take eight lookups, and the helper makes the same eight: seven that give a rule and a last one that fails. The names and owner types are then copied from the collected rules into `seen`, so the comparison that follows can stay as it is.

The new cases should pin down the order and the number of rules, the user of each, the owner compared byte by byte, and the seconds of the time. The size is asserted before the elements are compared, so a walk that comes out too short reports that and does not index past the end. I leave milliseconds out, because the rules in these walks are told apart by owner and seconds. The opening comment should mention the walks as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 /* The rule store with the user store on the in-memory back-end: the minute
- * list normalised at commit, the owner-bound modes 8 to 13, walks that stay
+ * list normalised at commit, the owner-bound modes 8 to 13 and the whole
+ * walks made of them, walks that stay
  * within the search user unless an administrator walks, the rule cache
  * load's walk over every user, and the change code of every release. */
 #include <dlfcn.h>
@@ -139,6 +140,24 @@
         // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
         EXPECT_EQ(R().release(h, ZQ_ENGINE_RELEASE_ABANDON, nullptr), ZQ_RSNoError);
         return ZQ_RSNoError;
+    }
+
+    /* Walks from a start key: a find with the mode first, then one with the mode next from each key
+     * found, until a find fails; that find's status. *seen receives the rules in the walk's order. */
+    ZQ_RS walk(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const ZQ_Rule_Owner &owner, const ZQ_Time *time,
+               uint32_t first, uint32_t next, std::vector<Found> *seen)
+    {
+        seen->clear();
+        Found f;
+        ZQ_RS rs = look(caller, user, &owner, time, first, &f);
+        // The bound ends a walk that would go round in circles; the status is then "No error".
+        while (rs == ZQ_RSNoError && seen->size() < 100) {
+            seen->push_back(f);
+            // A walk that starts without a user name goes on without one.
+            const Found &from = seen->back();
+            rs = look(caller, user ? from.user.c_str() : nullptr, &from.owner, &from.time, next, &f);
+        }
+        return rs;
     }
 
     /* Held records of the store now. */
@@ -291,6 +310,15 @@
     int32_t foundTime;
 };
 
+/* A walk to its end: the mode of the first find and that of the later ones. */
+struct WholeWalkCase {
+    const char *label;
+    uint32_t first, next;
+    ZQ_Rule_Owner owner;
+    int32_t time;
+    std::vector<std::pair<const ZQ_Rule_Owner *, int32_t>> found; /* owners and seconds, in order */
+};
+
 TEST_F(RuleWalks, ModesEightToThirteenKeepToTheOwnerOrItsType)
 {
     // The text is still "111", so this key sorts behind A's rules and before B's. The previous
@@ -340,6 +368,30 @@
     EXPECT_EQ(held(), 0u) << "a record failing its test is freed";
 }
 
+TEST_F(RuleWalks, OwnerBoundWalksGiveTheRulesOfTheOwnerOrItsTypeInOrder)
+{
+    // No mode means "the owner's last rule", so the walks backwards start at a time behind it.
+    const WholeWalkCase cases[] = {
+        {"8 then 10: the rules of account A", 8, 10, A, 0, {{&A, 1}, {&A, 5}}},
+        {"9 then 11: the rules of both accounts", 9, 11, A, 0, {{&A, 1}, {&A, 5}, {&B, 1}}},
+        {"8 then 10: the one user rule", 8, 10, U, 0, {{&U, 3}}},
+        {"12 backwards over account A", 12, 12, A, 99, {{&A, 5}, {&A, 1}}},
+        {"13 backwards over both accounts", 13, 13, B, 99, {{&B, 1}, {&A, 5}, {&A, 1}}},
+    };
+    for (const WholeWalkCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ZQ_Time time = at(c.time);
+        std::vector<Found> seen;
+        EXPECT_EQ(walk(alice, nullptr, c.owner, &time, c.first, c.next, &seen), ZQ_RSNotFound);
+        ASSERT_EQ(seen.size(), c.found.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            EXPECT_EQ(seen[i].user, u"alice") << i;
+            EXPECT_TRUE(sameOwner(seen[i].owner, *c.found[i].first)) << ZQ_Rule_OwnerToString(&seen[i].owner);
+            EXPECT_EQ(seen[i].time.secs, c.found[i].second) << i;
+        }
+    }
+}
+
 TEST_F(RuleWalks, OwnerBoundModesStayWithinTheUserAlsoForAdministrators)
 {
     // Time 5 serves the last check. Bob's one rule of A is at time 1, so his own scan from 5 finds
@@ -359,6 +411,11 @@
     // that the given name was used.
     ASSERT_EQ(look(admin, u"bob", &A, &t1, 8, &f), ZQ_RSNoError);
     EXPECT_EQ(f.user, u"bob");
+    /* Backwards on Bob's name: the walk ends before it reaches Alice's rules. */
+    std::vector<Found> seen;
+    EXPECT_EQ(walk(admin, u"bob", A, &t5, 13, 13, &seen), ZQ_RSNotFound);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].user, u"bob");
     /* Bob cannot reach Alice's rules by naming her. */
     EXPECT_EQ(look(bob, u"alice", &A, &t5, 8), ZQ_RSNotFound);
 }
@@ -453,29 +510,11 @@
     /* As the rule cache load does: first from an empty user name, a zeroed
      * owner and no time, then next from each key found. */
     std::vector<std::pair<std::u16string, int32_t>> seen;
-    // These three hold the key of the last rule found. They are copies, so they stay valid after
-    // look() has released the record they came from.
-    ZQ_Rule_Owner owner{};
-    ZQ_Time time{0, 0};
-    std::u16string user;
-    ZQ_RS rs = ZQ_RSNoError;
-    uint32_t mode = ZQ_ENGINE_FIND_FIRST;
-    // Seven rules take eight lookups, the last one without a result. The bound ends a walk that
-    // would go round in circles.
-    for (int guard = 0; guard < 100; guard++) {
-        Found f;
-        // The first call gives no time and an empty name; the later ones pass the full key of the
-        // rule before, and mode 3 goes on strictly behind it.
-        rs = look(system, mode == ZQ_ENGINE_FIND_FIRST ? u"" : user.c_str(), &owner,
-                  mode == ZQ_ENGINE_FIND_FIRST ? nullptr : &time, mode, &f);
-        if (rs != ZQ_RSNoError)
-            break;
+    std::vector<Found> rules;
+    // Seven rules take eight lookups, the last one without a result.
+    const ZQ_RS rs = walk(system, u"", ZQ_Rule_Owner{}, nullptr, ZQ_ENGINE_FIND_FIRST, ZQ_ENGINE_FIND_NEXT, &rules);
+    for (const Found &f : rules)
         seen.emplace_back(f.user, f.owner.type);
-        user = f.user;
-        owner = f.owner;
-        time = f.time;
-        mode = ZQ_ENGINE_FIND_NEXT;
-    }
     // Tells an ended walk from one stopped by the bound, which would leave the status at "No
     // error".
     EXPECT_EQ(rs, ZQ_RSNotFound);
